When a title has several equally ranked dates in Wikidata, we often report the wrong one. A release or start known only as "1999" beats "1999-03-31", so the month and day are lost although the service gives them. The end of a show goes wrong too: one that ended in 1997 and again in 2018 is reported as ending in 1997.

Please report the earliest release or start and the latest end. Where one date is merely a less precise form of another, the more precise one should be reported. Titles with a single usable date must keep it.

The present `dateOf` goes through the values from `kit::bestValuesOf`, turns each into text with `timeOf`, and keeps the smallest by plain string comparison. `timeOf` returns four, seven or ten characters depending on the precision, so the strings being compared can have different lengths. The same function serves the start and release properties, P580 and P577, and also P582, which fills `facts.title.lastDate`. That gives two separate faults: the comparison favours the less precise date, and the end of a show is chosen by the rule meant for its beginning.

The first fault comes from how `std::string` orders a prefix. Suppose P577 has two values of equal rank, one giving "1999" and the other "1999-03-31". Under the present lines "1999" is smaller because it is a prefix, so the title gets "1999" whichever value comes first. The two dates do not disagree, and the longer one simply says more. Under the new lines the result is "1999-03-31".

The second fault needs no difference in precision. If P582 holds "1997-05-20" and "2018-05-22", the present code returns "1997-05-20", the first time the show stopped. `lastDate` stands beside `date` in `Title`, where `date` is the release or the first airing, so it should hold the last end, and the new lines return "2018-05-22". Prefixes do harm here as well: "2005" and "2005-06-18" give "2005" today and will give "2005-06-18".

I split the work into collecting and choosing. `datesOf` gathers the usable dates and drops the empty strings that `timeOf` returns for values it cannot use. `firstDateOf` and `lastDateOf` then each pick one with a standard algorithm. A flag on `dateOf` would also work, but the call sites would then carry a bare true or false, whereas two names state which end of the range is meant. Sharing `datesOf` also keeps the filter in one place.

For the first date I need an order in which a prefix comes after the dates that refine it. `isEarlier` compares the part that both strings share; if that differs, it decides, and otherwise the longer string comes first. This is the ordinary lexicographic order, except that the end of a string ranks above any character. It is therefore a consistent strict ordering that `std::min_element` can use, and the order in which the service lists its statements has no influence. An alternative is to discard every year-only date as soon as a full one exists, but that would be wrong: with "1998" and "1999-03-31" the title did appear in 1998, and `isEarlier` still picks "1998" because the shared four characters differ.

The last date needs no comparison of its own. In the plain string order a prefix is smaller than its extension, so `std::max_element` already prefers "2005-06-18" to "2005", and still prefers "2006" to both. The property of the string order that hurts the first date is exactly what the last date needs, and I put that in a comment so that nobody later adds `isEarlier` there for symmetry.

When no value is usable, the collected list is empty, both algorithms return the end iterator, and both functions return an empty string, as `dateOf` does today. With one usable date the result is that date, as before. `yearFirst` keeps its rule that the first property with a date wins, so P580 still goes before P577; only the choice within one property changes. Search hits probably get their date through `yearFirst` as well, so they should gain the same correction as the details.

A test should pin down mixed precision in both statement orders, so that "1999" and "1999-03-31" give the full date either way. It should include "1999", "1999-06-17" and "1999-03-31" together, which must give "1999-03-31", and "1998" beside "1999-03-31", which must stay "1998". For P582 it should cover two different ends and a year beside a full date in that year. Any existing fixture with several P582 values still has to be checked, because its expected end may rest on the earliest one.

@@ -91,17 +91,39 @@
   return kit::dateOf(time.substr(1, precision == kYear ? 4 : precision == kMonth ? 7 : 10));
 }
 
-/// The first of the best ranked dates.
-std::string dateOf(const Json& entity, const char* property) {
-  std::string first;
+/// The best ranked dates, without those that cannot be used.
+Texts datesOf(const Json& entity, const char* property) {
+  Texts dates;
   for (const Json& value : kit::bestValuesOf(entity, property)) {
     const std::string date = timeOf(value);
-    // Among the best-ranked values, the earliest date by string comparison wins.
-    if (!date.empty() && (first.empty() || date < first)) {
-      first = date;
-    }
-  }
-  return first;
+    if (!date.empty()) {
+      dates.push_back(date);
+    }
+  }
+  return dates;
+}
+
+/// Whether a date goes before another one. "1999-03-31" goes before "1999", which tells less of
+/// what may be the same day.
+bool isEarlier(const std::string& date, const std::string& other) {
+  const std::size_t shared = std::min(date.size(), other.size());
+  const int order = date.compare(0, shared, other, 0, shared);
+  return order != 0 ? order < 0 : date.size() > other.size();
+}
+
+/// The first of the best ranked dates, as precise as they tell it.
+std::string firstDateOf(const Json& entity, const char* property) {
+  const Texts dates = datesOf(entity, property);
+  const auto first = std::min_element(dates.begin(), dates.end(), isEarlier);
+  return first == dates.end() ? "" : *first;
+}
+
+/// The last of the best ranked dates, as precise as they tell it.
+std::string lastDateOf(const Json& entity, const char* property) {
+  const Texts dates = datesOf(entity, property);
+  // The order of strings is right here: "2005" is less than "2005-06-18", so the precise one wins.
+  const auto last = std::max_element(dates.begin(), dates.end());
+  return last == dates.end() ? "" : *last;
 }
 
 std::string durationOf(const Json& entity) {
@@ -138,7 +160,7 @@
 std::string yearFirst(const Json& entity) {
   // The first property that gives a date wins, in the listed order.
   for (const char* const property : {"P580", "P577"}) {
-    std::string date = dateOf(entity, property);
+    std::string date = firstDateOf(entity, property);
     if (!date.empty()) {
       return date;
     }
@@ -249,7 +271,8 @@
   Facts facts;
   facts.title = commonOf(entity, id, language);
   facts.title.outline = inLanguage(entity["descriptions"], language);
-  facts.title.lastDate = dateOf(entity, "P582");
+  // A show that came back has several ends.
+  facts.title.lastDate = lastDateOf(entity, "P582");
   facts.title.duration = durationOf(entity);
   facts.posterFile = textOf(entity, "P3383");
   facts.bannerFile = textOf(entity, "P154");
